A scripted click on an object with a collider uses the centre of the first collider's bounds, and nothing checks that a press there reaches the object. With a U-shaped outline, or with another collider in front of the centre, the click lands on nothing or on the wrong object. An object whose first collider is disabled gets no point, even if a second one is enabled.

We want a point where a press really reaches the object, if a reasonable search of its enabled colliders finds one. Where the centre already works it must stay the answer, and when the search finds nothing the centre is still returned.

`ScreenPointOf` answers the question "where should a click on this object go". Today it takes the first `Collider2D` on the object, gives up if that collider is not active and enabled, and otherwise converts the centre of its bounds to screen coordinates. The centre of a bounding box is only a guess. The actual press goes through `UnderPointer`, which converts the pointer to world coordinates and picks the nearest of the colliders at that point. Nothing connects the two, so the reported point can be one where the press never arrives at the object.

Two situations break the guess. The first is a shape that does not contain its own centre, such as a concave polygon. The second is a collider of another object lying in front of the centre, which `Nearest` then prefers. There is also a smaller gap: `GetComponent<Collider2D>` returns one collider, so if that one is disabled the method returns false although a second collider on the same object would take a press. The runner asks systems for this point, so a wrong answer there probably becomes a click that silently does nothing.

The most reliable test of a candidate point is the code a real press runs. I therefore give `UnderPointer` a screen position as a parameter. `Pointer` passes `Input::mousePosition()` as before, and the search passes its candidates. Calling `OverlapPoint` on the collider instead would be simpler, but it would say nothing about what lies in front, and it would skip the layer mask that a press uses. Going through screen coordinates and back also means that the search checks the same conversion as the click.

What counts as a hit has to follow `Send`, which delivers to the collider's object and also to the object of the body that the collider is attached to. If a bubble carried by an egg covers the egg's centre, the press still reaches the egg, so that centre is good and must not be moved. I put the rule for finding the other object in `BodyObject` and use it both in `Send` and in the new `Reaches`, so that delivery and search cannot drift apart.

The centre is tried first, computed with `b.center()` exactly as now, so an object that is clickable at its centre keeps its point. Otherwise I sample the bounds on a 9 by 9 grid. Taking the first hit would be enough in principle, but it tends to lie right at an outline, where a slight movement of the object before the click or a rounded pixel would make it miss. Instead I pick the cell with the greatest clearance, counted in cells to the nearest miss or to the border of the grid. That costs at most 82 point queries per collider, which is acceptable for an occasional scripted click.

Take a U-shaped polygon with bounds from (0, 0) to (3, 3), a base and arms one unit thick, and a notch over x from 1 to 2 and y above 1. The present code returns the screen point of (1.5, 1.5), which is in the notch, so `UnderPointer` finds nothing there. With the search, the centre fails and the grid is sampled with cells a third of a unit wide. The bottom row has a clearance of 1, and cell (1, 1) is the first with a clearance of 2, which no other cell exceeds. The result is the screen point of (0.5, 0.5), in the middle of the corner.

As a second example, take a 2 by 2 box centred on the origin, with another object's collider in front of it from x = -0.2 rightwards. Today the answer is the origin, and the press goes to the object in front. The four left columns of the grid are free, with centres from about -0.89 to -0.22, and the search settles on about (-0.67, -0.67), which belongs to the box.

Some objects have no usable sample: one that is fully covered, one on a layer the mask excludes, or one with a visible part narrower than the grid spacing. For these I keep returning the centre of the first enabled collider, because a false result would turn a click that is possible today into a failure. An object without an active, enabled collider, or a scene without a main camera, still gives false. Colliders on child objects are not used as starting points, so an object without a collider of its own still gets no point. The interface is not considered either, since it is not part of the collider query.

Tests should pin down that a plain box still gives its centre, that the U shape and the half-covered box give points at which a press calls `OnMouseDown` on the right object, and that a carried collider over the centre does not move the point. Two more cases are worth having: a disabled first collider beside an enabled second one, and a fully covered object that still gets its centre. I have not run any of this yet.

@@ -1,5 +1,9 @@
 // Pointer routing: presses, drags and releases on colliders, sent to the
-// components of the collider's object.
+// components of the collider's object. Also finds where on the screen a
+// scripted click reaches an object.
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/camera.h"
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -26,7 +30,7 @@
     bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0);
     if (!down && !up && !pressed_) return;
     Collider2D* under = nullptr;
-    if (down || up) under = UnderPointer(*w);
+    if (down || up) under = UnderPointer(*w, Input::mousePosition());
     if (down) {
       pressed_.reset();
       if (under && !Engine::Get().pointerConsumed) {
@@ -45,20 +49,69 @@
   }
 
   bool ScreenPointOf(GameObject& o, Vector2& out) override {
-    Collider2D* c = o.GetComponent<Collider2D>();
+    World* w = World::Get();
     Camera* cam = Camera::main();
-    if (!c || !cam || !c->isActiveAndEnabled()) return false;
-    Bounds2D b = c->bounds();
-    Vector3 s = cam->WorldToScreenPoint(Vector3(b.center(), 0));
-    out = {s.x, s.y};
-    return true;
+    if (!cam) return false;
+    bool found = false;
+    for (Collider2D* c : o.GetComponents<Collider2D>()) {
+      if (!c->isActiveAndEnabled()) continue;
+      Bounds2D b = c->bounds();
+      // Kept when no press is found to reach the object.
+      if (!found) out = ToScreen(*cam, b.center());
+      found = true;
+      if (w && FindPressPoint(*w, *cam, o, b, out)) break;
+    }
+    return found;
   }
 
  private:
-  static Collider2D* UnderPointer(World& w) {
+  static Vector2 ToScreen(const Camera& cam, const Vector2& p) {
+    Vector3 s = cam.WorldToScreenPoint(Vector3(p, 0));
+    return {s.x, s.y};
+  }
+  // The object of the collider's body, when it is not the collider's own.
+  static GameObject* BodyObject(const Collider2D& c) {
+    Rigidbody2D* rb = c.attachedRigidbody();
+    return rb && &rb->gameObject() != &c.gameObject() ? &rb->gameObject() : nullptr;
+  }
+  // Whether a press at a screen point is sent to the object (see Send).
+  static bool Reaches(World& w, const GameObject& o, const Vector2& screen) {
+    Collider2D* c = UnderPointer(w, Vector3(screen, 0));
+    return c && (&c->gameObject() == &o || BodyObject(*c) == &o);
+  }
+  // A screen point within the bounds where a press reaches the object: the
+  // centre if it does, else the grid cell farthest from any miss.
+  static bool FindPressPoint(World& w, const Camera& cam, const GameObject& o, const Bounds2D& b, Vector2& out) {
+    Vector2 centre = ToScreen(cam, b.center());
+    if (Reaches(w, o, centre)) {
+      out = centre;
+      return true;
+    }
+    constexpr int kGrid = 9;
+    auto at = [&](int x, int y) {
+      return ToScreen(cam, b.min + b.size() * (Vector2(float(x) + 0.5f, float(y) + 0.5f) / float(kGrid)));
+    };
+    bool hit[kGrid][kGrid];
+    for (int y = 0; y < kGrid; ++y)
+      for (int x = 0; x < kGrid; ++x) hit[y][x] = Reaches(w, o, at(x, y));
+    int best = 0;
+    for (int y = 0; y < kGrid; ++y)
+      for (int x = 0; x < kGrid; ++x) {
+        int clear = std::min({x, y, kGrid - 1 - x, kGrid - 1 - y}) + 1;
+        for (int j = 0; j < kGrid; ++j)
+          for (int i = 0; i < kGrid; ++i)
+            if (!hit[j][i]) clear = std::min(clear, std::max(std::abs(i - x), std::abs(j - y)));
+        if (clear > best) {
+          best = clear;
+          out = at(x, y);
+        }
+      }
+    return best > 0;
+  }
+  static Collider2D* UnderPointer(World& w, const Vector3& screen) {
     Camera* cam = Camera::main();
     if (!cam) return nullptr;
-    Vector3 p = cam->ScreenToWorldPoint(Input::mousePosition());
+    Vector3 p = cam->ScreenToWorldPoint(screen);
     return w.Nearest(w.CollidersAt(b2Vec2(p.x, p.y), Physics2D::DefaultRaycastLayers));
   }
   // To the collider's object and, for a collider on a child of a body (a
@@ -68,8 +121,8 @@
     if (!obj.activeInHierarchy()) return;
     std::vector<Ref<Component>> comps;
     for (auto& comp : obj.components()) comps.emplace_back(comp.get());
-    if (Rigidbody2D* rb = c.attachedRigidbody(); rb && &rb->gameObject() != &obj)
-      for (auto& comp : rb->gameObject().components()) comps.emplace_back(comp.get());
+    if (GameObject* body = BodyObject(c))
+      for (auto& comp : body->components()) comps.emplace_back(comp.get());
     for (auto& r : comps) {
       Component* comp = r.get();
       if (comp && comp->isActiveAndEnabled()) Engine::SafeCall(what, [&] { (comp->*fn)(); });
